Uploads from a stream trust the declared length blindly. If the source ends early, the server is left expecting bytes that never come, and the caller gets a stall or a vague transport failure. If the source holds more than declared, the upload is cut at that length and can still pass for a success. A declared length too large for libcurl is quietly treated as unknown. Each of these should fail with an error that states the byte counts involved, so that a damaged upload is not taken for a good one. Uploads without a declared length must behave as they do today.

`onUpload` is the read callback that libcurl calls when it wants more of a streamed body. Today it asks `source->read` for up to `size * n` bytes, records `sourceErr` if that read fails, and otherwise returns the count as it is. It keeps no running total. `setMethod`, meanwhile, passes `sourceSize` to libcurl as `CURLOPT_INFILESIZE_LARGE`, which becomes the Content-Length. The two values are never compared, so a source that disagrees with its own declared length goes unnoticed on this side.

Take a declared length of 10 and a source that gives 6 bytes and then ends. The callback returns 6, then 0, and 0 is the ordinary end-of-file signal to libcurl. What follows depends on the libcurl version: some releases report a generic read error, while others probably just wait for a server that is itself waiting for 4 more bytes. In neither case does the caller learn that the source was short. With the length check in place, the second read is compared with the total, the callback returns `CURL_READFUNC_ABORT`, and `sourceErr` holds "upload source ended after 6 of 10 declared bytes".

The opposite mismatch is worse, because it can look like success. With the same declared length of 10 and a source of 12 bytes, libcurl sends 10 bytes, considers the body complete and stops asking. The server receives a well-formed request and may well answer 200, yet the last 2 bytes are lost. A file that grows between measuring and sending would have exactly this effect. I want the result to be "upload source has more than the declared 10 bytes" instead.

The callback is the right place for the comparison, since it sees every count that the source returns to libcurl. Looking at the total after the transfer would be too late for the short case, where the transfer may not finish until some timeout fires. It would also miss the long case, because the total would be exactly 10. So `Exchange` gets a counter, `given`, which grows with each successful read of a sized source.

For the long case the counter alone is not enough. A libcurl that limits its buffer to the remaining length never lets the callback see byte 11. When `given` reaches the declared length, I therefore read one more byte from the source into a local variable. `ByteSource::read` defines 0 as the end of the stream, so 0 confirms the length and anything above 0 disproves it. An older libcurl may offer a larger buffer, and then a single read can return all 12 bytes. That makes `given` greater than the length, and it is reported with the same text.

The timing of that extra read matters. It happens before the callback returns the final block, so an overlong source aborts the transfer while libcurl still lacks the last bytes of the declared body. The server is then left with an incomplete request rather than a complete but truncated one. If I checked on the following call instead, there might be no following call, and the truncated body would already be on the wire.

The extra read may itself fail. A source that verifies something at its end, such as a checksum, could return an error there. I treat this like any other read error: its own text goes into `sourceErr` and the transfer aborts. That is a visible difference, because such a failure beyond the declared length is never asked for today. I think reporting it is right, since the source is saying that its data is not sound.

Once the source has confirmed its end, reading it again is pointless, and some implementations may not expect it. A flag, `sourceEnded`, records the confirmation, and the callback returns 0 immediately if libcurl calls again. The flag is set only for sized sources. Without a `sourceSize` the check accepts every count straight away, so those uploads get the same sequence of reads and the same return values as before.

A declared length of 0 needs separate care, because libcurl can consider such a body finished without calling the callback at all. A source with content would then be dropped silently. I run the same one-byte read before the transfer is driven, so an empty source proceeds and a non-empty one fails with "upload source has more than the declared 0 bytes". For the empty source, the callback, if it is called, still returns 0.

The last invalid input is a length that `curl_off_t` cannot hold. `sourceSize` is a `uint64_t`, and `setMethod` casts it without a check. The largest `uint64_t` value becomes -1, which libcurl takes to mean an unknown size, so the declared length silently disappears. Other values above the signed maximum become larger negative numbers, which libcurl refuses, and that refusal is not looked at. Comparing against `std::numeric_limits<curl_off_t>::max()` beforehand turns both into a plain error that names the length. The cast in `setMethod` is then safe, and a comment there should say why.

Both early checks belong in one function that returns a `Status`, called from `exchange` as soon as `x.req` is set. At that point the callback state exists, but no header list has been built and nothing has been configured. `NIMB_TRY` passes the error on in the usual way, and the easy handle is owned by a smart pointer, so an early return leaks nothing. The function returns success at once when there is no source or no declared length.

Error reporting needs no new path. `reason` already puts `sourceErr` ahead of `sinkErr` and ahead of libcurl's own text, so a length mismatch found in the callback surfaces with its own message rather than as an aborted callback. I only extend the comment there, because `sourceErr` now also covers a source that breaks its declared length. If a server's answer ends the exchange before the source is read to its declared length, no mismatch is recorded, and I think that is reasonable, since the answer explains more than the count would.

There is a cost to accept. The extra read could block if a source is a live stream that stays open after its declared length. A source that knows its length is probably a file or a buffer in practice, where the read returns immediately, but it is worth checking what the client passes to `transport::send`. The interface promises that the declared size is the source's length, so I prefer to hold it to that promise rather than guess which sources deserve an exception.

Tests should use a small in-memory source and a local server. Declared 10 with exactly 10 bytes should succeed, also when the source returns them as 6 and 4. Declared 10 with 6 bytes should fail promptly with the short message, and 12 bytes should fail with the long one. Declared 0 needs both an empty and a non-empty source. The maximum `uint64_t` value should fail without reading the source. Finally, an upload without a declared length should deliver all its bytes, which pins down that the check leaves that path alone.

@@ -4,7 +4,8 @@
  * handle through a multi handle, so the context can stop it between polls. planRedirect() then
  * decides what the next hop carries. The header callback tracks whether the kept headers belong to
  * the final answer; the body callback either streams a 200 to the sink or keeps up to
- * Request::keep bytes.
+ * Request::keep bytes. The upload callback holds a source to the length in Request::sourceSize,
+ * when one is given.
  */
 #include "client/transport.h"
 
@@ -15,6 +16,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace nimb::transport {
@@ -35,6 +37,8 @@
   bool capped = false;
   bool toSink = false;
   bool decided = false;  // toSink fixed at the first body byte
+  uint64_t given = 0;         // bytes read so far from a source of declared length
+  bool sourceEnded = false;   // that source gave its declared length and then ended
   std::optional<Error> sourceErr;
   std::optional<Error> sinkErr;
 };
@@ -101,8 +105,68 @@
   return len;
 }
 
+Error sourceTooLong(uint64_t declared) {
+  return errorf("upload source has more than the declared {} bytes", declared);
+}
+
+// libcurl stops asking once it has the bytes Content-Length promises, so a longer source would be
+// cut off and the upload would still look whole. One more read at that point must therefore meet
+// the end of the stream. On false, sourceErr says why.
+bool endsAtDeclaredSize(Exchange& x) {
+  char extra = 0;
+  Expected<size_t> r = x.req->source->read(&extra, 1);
+  if (!r.ok()) {
+    x.sourceErr = r.error();
+    return false;
+  }
+  if (*r > 0) {
+    x.sourceErr = sourceTooLong(*x.req->sourceSize);
+    return false;
+  }
+  x.sourceEnded = true;
+  return true;
+}
+
+// Counts a read of n bytes against the declared length, if there is one. On false, sourceErr says
+// why.
+// Example: 10 bytes are declared. Reads of 6 and 4 reach the length, and the source must then end.
+// A read of 6 followed by 0 is an error, since 4 promised bytes are missing.
+bool fitsDeclaredSize(Exchange& x, size_t n) {
+  if (!x.req->sourceSize) return true;
+  uint64_t declared = *x.req->sourceSize;
+  x.given += n;
+  if (x.given > declared) {
+    x.sourceErr = sourceTooLong(declared);
+    return false;
+  }
+  // Checked before the last block is handed over, so that a source with more bytes does not leave
+  // the server with a request that looks complete.
+  if (x.given == declared) return endsAtDeclaredSize(x);
+  if (n == 0) {
+    x.sourceErr = errorf("upload source ended after {} of {} declared bytes", x.given, declared);
+    return false;
+  }
+  return true;
+}
+
+// What can be told about the declared length before the transfer starts.
+Status checkSourceSize(Exchange& x) {
+  const Request& r = *x.req;
+  if (!r.source || !r.sourceSize) return Status();
+  // A larger value would turn negative in curl_off_t, and the length would be lost.
+  constexpr auto kMaxSize = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+  if (*r.sourceSize > kMaxSize) {
+    return errorf("upload of {} bytes is too large to send", *r.sourceSize);
+  }
+  // libcurl may never call onUpload() for an empty body, so its end is checked here.
+  if (*r.sourceSize == 0 && !endsAtDeclaredSize(x)) return *x.sourceErr;
+  return Status();
+}
+
 size_t onUpload(char* buf, size_t size, size_t n, void* p) {
   auto* x = static_cast<Exchange*>(p);
+  // The end was already seen, so the source is not read again.
+  if (x->sourceEnded) return 0;
   Expected<size_t> r = x->req->source->read(buf, size * n);
   if (!r.ok()) {
     x->sourceErr = r.error();
@@ -110,6 +174,7 @@
     // first.
     return CURL_READFUNC_ABORT;
   }
+  if (!fitsDeclaredSize(*x, *r)) return CURL_READFUNC_ABORT;
   return *r;
 }
 
@@ -130,6 +195,7 @@
     curl.easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl.easy_setopt(e, CURLOPT_READFUNCTION, onUpload);
     if (r.sourceSize) {
+      // checkSourceSize() has made sure that the length fits.
       curl.easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*r.sourceSize));
     }
     if (r.method != "PUT") curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
@@ -216,7 +282,8 @@
 }
 
 // The program's own source or sink errors come first, since libcurl only reports the abort they
-// caused. libcurl's detailed buffer text is preferred over the generic text for the code.
+// caused. A source that breaks its declared length counts as a source error. libcurl's detailed
+// buffer text is preferred over the generic text for the code.
 Error reason(const Exchange& x, CURLcode code, const char* errbuf) {
   if (x.sourceErr) return *x.sourceErr;
   if (x.sinkErr) return *x.sinkErr;
@@ -239,6 +306,8 @@
   x.curl = &curl;
   x.easy = easy.get();
   x.req = &req;
+  // A length that cannot be right is refused before anything is sent.
+  NIMB_TRY(checkSourceSize(x));
   char errbuf[CURL_ERROR_SIZE] = {0};
   Slist headers = headerList(curl, req);
   configure(x, errbuf, headers.get());
